The two HTTP/1 head tests each spell out the same case record, the same body-returning handler and the same comparison of the seam's refusal with the live server's status. Whoever changes what "refused alike" means has to do it twice, and the copies can drift apart. State that rule in one place for both tests, with the existing cases and checks kept as they are.

Both tests do the same job on different inputs. Each declares a local `Case` with a name, the bytes and the expected refusal, starts a `TestServer` whose handler writes `r.body` back, and loops over its cases. In the loop, each compares `head.refusal` with `c.refusal`, then compares `qbtest::statusOf` with `c.refusal ? c.refusal : 200`. The convention that a refusal of 0 stands for a live status of 200 is the core of these tests, and it is written out twice, once in each loop, with its comment repeated on each struct.

I move `Case` and the handler to the anonymous namespace and put the two shared comparisons into one function, `expectAlike`. It takes the server, the case and the head that was already read. I leave the call to `readHttp1Head` in the tests because the arguments differ: the first test passes a body limit of 4096 and no budget, while the second passes `cfg.maxBodyBytes` and `cfg.maxBufferedRequestBytes`. Hiding that call in the helper would mean passing the limits through it, and the reader of a test would no longer see which limits apply. A single parameterised test is another option, but the servers are configured differently, so it would add more structure than it saves.

The checks on `head.done` also look alike, but they are not the same. The first test asserts `done` and the body "hi" only for an accepted request, whereas the second asserts that `done` equals `c.refusal == 0` for both of its cases. Merging them would either drop a check from the second test or make a new claim about `done` for the refused cases of the first. I keep both where they are, so that this stays a pure restructuring.

Two inputs show that the expectations hold. For "a bad method" `c.refusal` is 400, so the present lines expect 400 from the seam and 400 from the live server, and `expectAlike` expects the same pair. For "a body within the budget", `post(1000)` with refusal 0, both forms expect `head.refusal` to be 0 and the live status to be 200, and the second test still expects `head.done` to be true afterwards. The order is also kept: the seam's refusal is compared first, then the live answer.

One visible difference is that a failed comparison is now reported at a line inside `expectAlike` instead of in the loop. The message still ends with `c.name`, which identifies the case, so I see no need for a `SCOPED_TRACE`. `port()` is a const member of `TestServer`, so the helper can take the server by const reference. The plain function `echoBody` converts to the `Handler` that the constructor takes, just as the lambdas do. No new test is needed, since the existing cases exercise the helper with both accepted and refused requests.

@@ -19,13 +19,23 @@
 using qbtest::RawConn;
 using qbtest::TestServer;
 
+struct Case {
+  std::string name, bytes;
+  int refusal;  // the seam's, and the live answer's status (200 when none)
+};
+
+void echoBody(ResponseWriter& w, Request& r) { w.write(r.body); }
+
+// Checks that head, the seam's reading of c's bytes, has the refusal c
+// names, and that the live server answers the same bytes accordingly.
+void expectAlike(const TestServer& s, const Case& c, const qb::http::detail::Http1Head& head) {
+  EXPECT_EQ(head.refusal, c.refusal) << c.name;
+  EXPECT_EQ(qbtest::statusOf(s.port(), c.bytes), c.refusal ? c.refusal : 200) << c.name;
+}
+
 TEST(Http1Head, TheSeamRefusesWhatTheLoopRefuses) {
-  TestServer s([](ResponseWriter& w, Request& r) { w.write(r.body); });
+  TestServer s(echoBody);
   const std::string big(qb::http::detail::kHeaderLimit, 'h');
-  struct Case {
-    std::string name, bytes;
-    int refusal;  // the seam's, and the live answer's status (200 when none)
-  };
   for (const auto& c : std::vector<Case>{
            {"a request", "POST /x HTTP/1.1\r\nHost: a\r\nConnection: close\r\nContent-Length: 2\r\n\r\nhi", 0},
            {"a bad method", "G@T /x HTTP/1.1\r\nHost: a\r\n\r\n", 400},
@@ -40,8 +50,7 @@
            {"an unmet expectation", "POST /x HTTP/1.1\r\nHost: a\r\nExpect: later\r\nContent-Length: 2\r\n\r\nhi", 417},
        }) {
     auto head = readHttp1Head(c.bytes, 4096);
-    EXPECT_EQ(head.refusal, c.refusal) << c.name;
-    EXPECT_EQ(qbtest::statusOf(s.port(), c.bytes), c.refusal ? c.refusal : 200) << c.name;
+    expectAlike(s, c, head);
     if (c.refusal == 0) {
       EXPECT_TRUE(head.done) << c.name;
       EXPECT_EQ(head.body, "hi") << c.name;
@@ -55,20 +64,15 @@
 TEST(Http1Head, TheSeamRefusesWhatTheBudgetRefuses) {
   qb::http::ServerConfig cfg;
   cfg.maxBufferedRequestBytes = 20 << 10;
-  TestServer s([](ResponseWriter& w, Request& r) { w.write(r.body); }, cfg);
+  TestServer s(echoBody, cfg);
   const auto post = [](size_t n) {
     return "POST /x HTTP/1.1\r\nHost: a\r\nConnection: close\r\nContent-Length: " + std::to_string(n) + "\r\n\r\n" +
            std::string(n, 'b');
   };
-  struct Case {
-    std::string name, bytes;
-    int refusal;  // the seam's, and the live answer's status (200 when none)
-  };
   for (const auto& c :
        std::vector<Case>{{"a body within the budget", post(1000), 0}, {"a body over the budget", post(30000), 503}}) {
     auto head = readHttp1Head(c.bytes, cfg.maxBodyBytes, cfg.maxBufferedRequestBytes);
-    EXPECT_EQ(head.refusal, c.refusal) << c.name;
-    EXPECT_EQ(qbtest::statusOf(s.port(), c.bytes), c.refusal ? c.refusal : 200) << c.name;
+    expectAlike(s, c, head);
     EXPECT_EQ(head.done, c.refusal == 0) << c.name;
   }
 }
